On SIGINT or SIGTERM the console ends all sessions and keeps its loop running for up to 500 ms, so that the daemon hears of the logouts. If the one-second tick has already come due when the stop is handled, that grace period collapses: the program quits almost at once and the logouts may never reach the daemon, which then keeps sessions that nobody uses. Pending logouts should get their full time whenever the stop signal arrives, and the site should not be ticked any more once stopping has begun. Stopping without pending logouts should stay as quick as today.

The Console uses one steady_timer, second_, for two jobs. While the program runs, await_second() sets it to expire after one second, and its handler calls site_.tick() and arms it again. When a stop signal has been handled, stop() sets the same timer to farewell_time, or to zero if there are no logouts, and its handler stops the context. The two jobs are meant never to overlap, because setting a new expiry cancels the wait that was pending.

The comment in await_second() states exactly that assumption: when stop() sets a new expiry, the pending wait is cancelled and the chain ends. That holds only while the wait is still pending. Asio documents that expires_after() cannot cancel a wait whose time has passed and whose handler is already queued. Such a handler still runs, and it gets a success code rather than operation_aborted.

The harm follows from what that late handler does. It sees no error, so it calls site_.tick() on a site that has already been stopped, and then it calls await_second() again. That call runs second_.expires_after(std::chrono::seconds(1)), and this time there is a wait to cancel, namely the farewell wait that stop() has just armed. The farewell handler takes its error code without a name and ignores it, so it calls context_.stop() right away.

An example makes the loss plain. Say a tick is due at 10.000 s, the signal handler runs at 10.001 s with the tick handler queued behind it, and site_.stop() returns true. The farewell should last until about 10.501 s. Under the present lines the tick handler runs next, moves the expiry to about 11.001 s and thereby aborts the farewell wait, so the context stops at about 10.001 s. The daemon has had practically none of its 500 ms.

With the separate timers the same sequence ends differently. At 10.001 s stop() clears the ticker's flag and arms farewell_ for about 10.501 s. The queued tick handler still arrives with a success code, but it finds is_running_ false and returns without touching the site or any timer. The loop goes on serving the logouts, and at about 10.501 s the farewell handler stops the context.

The window is narrow, since the tick has to come due between the loop's last look at its timers and the run of the signal handler. A handler that keeps the single thread busy for a while probably widens it. I still want it closed, because the cost is a daemon that keeps sessions whose browser side is gone, and because a fault that depends on a few milliseconds is very hard to recognise afterwards.

The smallest remedy would be a boolean in Console that the tick handler checks before it does anything. That would be enough for this sequence. It would leave one timer with two owners, though, and the farewell would still depend on nobody else ever setting that timer's expiry. Since the farewell handler must treat any error as a reason to stop, I prefer that no other code can reach its timer at all.

Two timers without a flag would not be enough either. The farewell wait would then survive, but a tick handler that is already queued would still call site_.tick() after site_.stop() and would arm another second. Site::tick() ends what is overdue and is meant for a site in service. What it does after a stop I would have to check, and it is simpler to make sure that it is not called.

So I put the tick timer, its flag and its handler into a small class, Ticker, with start() and stop(). The timer is private there, which means that the rule about late handlers is stated and enforced in one place. Its stop() clears the flag and also cancels the timer, so a wait that is still pending ends at once, while a wait that has already expired is caught by the flag. Console keeps a separate steady_timer, farewell_, which only its stop() uses.

Inside Ticker the handler keeps the present order: first the call, then the next wait of one second. Arming before the call would shift the ticks slightly, and nothing here asks for that. One consequence is that Ticker::stop() must not be called from within the tick function, because the handler would arm the timer again after the function returns. Here stop() is reached from the signal handler, and the tick function only calls site_.tick(), so a line of comment about this is sufficient.

In Console::stop() I end the ticks right after telling systemd, before the listener and the site are stopped. On one thread the position makes no difference to queued handlers, since none can run until stop() returns. The order is still easier to follow when the periodic work ends before the thing it works on. The farewell handler goes on ignoring its error code: if the wait should ever fail, ending the program is better than letting it hang.

The case without logouts keeps its behaviour. The farewell timer is set to zero milliseconds and stops the context from its handler, just as the shared timer does now. Calling context_.stop() directly would look shorter, but it would skip handlers that are ready at that moment, perhaps some that listener_.stop() has just caused. I see no reason to change that here.

The lifetimes stay as they are in kind. The tick function captures this and uses site_, and it is first called a second after ticker_.start(), which run() calls where it armed the timer before. Handlers that are still waiting when the Console is destroyed are discarded with the io_context rather than run, because nobody runs the context again after run() has returned. The class needs std::function and std::move, so I include functional and utility directly instead of relying on other headers.

A test should pin down the sequence and not the clock. The direct way is an io_context in which a tick has expired and its handler is queued when the stop happens, followed by a check that no further tick occurs and that the farewell wait completes without an error. These classes sit in an unnamed namespace, so a test from outside can only start the whole program with a stand-in daemon, log in, and send SIGTERM at varying offsets around a full second. It should expect the logout to arrive each time, and a run without sessions should still end promptly.

@@ -1,6 +1,7 @@
 /*
  * Starts the console server on one thread. Settings are read, the descriptor limit is raised, and
- * a Console owns the io_context, access log, site, listener, signal set and one-second timer.
+ * a Console owns the io_context, access log, site, listener, signal set, the ticker that calls the
+ * site each second, and the timer that limits the farewell to the daemon.
  * run() starts the site, polls once, starts listening, arms the signal and tick handlers, tells
  * systemd it is ready, then runs the loop until stop() halts it. SIGHUP reopens the log and
  * reloads the certificate; SIGINT and SIGTERM stop the program. An exception from construction or
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <csignal>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -42,6 +45,42 @@
     }
 }
 
+/// Calls a function each second, from start() until stop(). For the thread of the io_context alone.
+class Ticker {
+public:
+    Ticker(asio::io_context& context, std::function<void()> tick) : timer_(context), tick_(std::move(tick)) {}
+
+    /// The first call comes a second later.
+    void start() {
+        is_running_ = true;
+        await_second();
+    }
+
+    /// No call comes after this, not even one that is due already. Not to be called by the function itself.
+    void stop() {
+        is_running_ = false;
+        timer_.cancel();
+    }
+
+private:
+    void await_second() {
+        timer_.expires_after(std::chrono::seconds(1));
+        // Each tick re-arms the timer. cancel() ends a wait that is pending, but one that has
+        // expired may have its handler queued already; that handler gets no error, so the flag
+        // has to tell it that the ticks are over.
+        timer_.async_wait([this](boost::system::error_code cancelled) {
+            if (!cancelled && is_running_) {
+                tick_();
+                await_second();
+            }
+        });
+    }
+
+    asio::steady_timer timer_;
+    std::function<void()> tick_;
+    bool is_running_ = false;
+};
+
 /// The program as it runs, on one thread.
 class Console {
 public:
@@ -52,7 +91,8 @@
           setup_{.handle = [this](const auto& request, const auto& respond) { site_.handle(request, respond); },
                  .log = log_,
                  .body_bytes = settings.body_bytes},
-          listener_(context_, settings, setup_), signals_(context_, SIGINT, SIGTERM, SIGHUP), second_(context_) {}
+          listener_(context_, settings, setup_), signals_(context_, SIGINT, SIGTERM, SIGHUP),
+          ticker_(context_, [this] { site_.tick(); }), farewell_(context_) {}
 
     void run() {
         site_.start();
@@ -60,7 +100,7 @@
         context_.poll(); // the way to a daemon that is there is open before the first browser is heard
         listener_.start();
         await_signal();
-        await_second();
+        ticker_.start();
         std::cout << "olt_console is ready on " << listener_.url() << std::endl;
         sd_notify(0, "READY=1");
         context_.run();
@@ -80,18 +120,6 @@
         });
     }
 
-    void await_second() {
-        second_.expires_after(std::chrono::seconds(1));
-        // Each tick re-arms the timer; when stop() sets a new expiry, the pending wait is
-        // cancelled and the chain ends.
-        second_.async_wait([this](boost::system::error_code cancelled) {
-            if (!cancelled) {
-                site_.tick();
-                await_second();
-            }
-        });
-    }
-
     void reload() {
         log_.reopen();
         try {
@@ -103,13 +131,15 @@
 
     void stop() {
         sd_notify(0, "STOPPING=1");
+        // The ticks end first: the site is not to be ticked once it has stopped.
+        ticker_.stop();
         listener_.stop();
         const bool has_logouts = site_.stop();
         // With logouts pending, the loop gets 500 ms to deliver them; otherwise the timer expires
-        // at once. In both cases its handler ignores the error and stops the context, so run()
-        // returns.
-        second_.expires_after(has_logouts ? farewell_time : std::chrono::milliseconds(0));
-        second_.async_wait([this](boost::system::error_code) { context_.stop(); });
+        // at once. Nothing else sets this timer, so nothing cuts the wait short. Its handler
+        // ignores the error and stops the context in any case, so run() returns.
+        farewell_.expires_after(has_logouts ? farewell_time : std::chrono::milliseconds(0));
+        farewell_.async_wait([this](boost::system::error_code) { context_.stop(); });
     }
 
     // A concurrency hint of 1 matches the single thread that runs it.
@@ -119,7 +149,10 @@
     ConnectionSetup setup_;
     Listener listener_;
     asio::signal_set signals_;
-    asio::steady_timer second_;
+    Ticker ticker_;
+    // Apart from the ticker's timer: a new expiry would cancel the wait for the farewell, and that
+    // stops the context.
+    asio::steady_timer farewell_;
 };
 
 } // namespace
